Running the leave benchmark spends avoidable work outside what it measures. To write its 20,000 generated leaves, it builds a named parameter list and recomputes the period for each one, although all employees have the same periods. After each run of the global rebuild it also repeats the bare rebuild just to get balances that cannot have changed. This grows with DAFATIR_BENCH_EMPLOYEES and slows down larger companies. Make the preparation and the untimed comparison cheaper. The generated rows and their order, the timed loops, the reported counters and the comparison after every program run must stay as they are.

The two timed loops are short: one calls `rules.WRebalHoliday()` and the other runs the bare rebuild. Neither should change, because they are what the benchmark exists to measure. The waste lies around them, in generating the company and in the comparison that follows the loop of `BM_GlobalRebuild`.

Generation is the larger part. With the default of 500 employees and 40 leaves each, the inner loop calls `db.execute` 20,000 times. Each call converts the INSERT text from UTF-8 again and builds a parameter list of five named values, whose names are converted as well. That makes six conversions per leave, or 120,000 in all, before SQLite stores anything. The connection keeps prepared statements in a cache keyed by text, so the statement is probably not prepared anew each time, but it is still looked up and its names are still matched.

The same loop also recomputes dates that it already knows. `first` starts at 2023-01-01 for each employee and advances by `days + 5`, and `days` depends only on the leave index. Employee 1 and employee 500 therefore have identical periods and differ only in the types, which come from `(number + leave) % Types + 1`. Today this costs two `addDays` calls per leave, 40,000 in total, to produce 40 distinct periods.

For the leaves I use `Bench::Rows`, which this benchmark support library provides for exactly this purpose: it prepares one statement, binds the values by position, runs the statement and resets it. The INSERT text then has `?1` to `?5` in the same column order as before. A single `INSERT ... SELECT` over a recursive query could be faster still, but it would move the date arithmetic into SQL and make the stored date form depend on SQLite's functions. Passing the same `QDate` values as today is the safer choice.

The periods go into a `std::array` filled once by `leavePeriods()`. The first three are 2023-01-01 alone, 2023-01-07 to 2023-01-08, and 2023-01-14 to 2023-01-16, with 1, 2 and 3 days. The present loop gives employee 1 these same periods with types 2, 3 and 4, and the new loop does too. For employee 8 the first leave has type 1 both before and after, since `(8 + 0) % 8 + 1` is 1.

The order of the writes matters more than it may seem. I could insert all employees first and then all leaves, which would read a little more simply. That would change how the rows of the two tables interleave as the file grows, and so possibly the page layout the timed statements read. I therefore keep each employee's row followed by his 40 leaves, and `addMissingBalances()` still runs after them all, inside the same transaction.

The lifetime of the prepared statement needs some care. `Bench::Rows` holds a statement that belongs to the connection, so it must not outlive `db`, and I would rather it were given back before the commit as well. Putting the loop into its own member function, `addEmployees`, settles both: the statement goes out of scope when that function returns, before `addMissingBalances()` and `transaction.commit()`. If an insert throws, the statement is released first and then the guard rolls back.

The eight leave types stay on `db.execute`. Eight rows cost nothing worth saving, and converting them would only touch more lines. The employees also keep going through `Bench::Employees`, which supplies the name and service columns that this benchmark should not repeat. There is one such row for every 40 leaves, so it is not where most of the work is.

The employee loop calls `employees()` in its condition, 501 times at the default size, and that function asks `Bench::employees(500)` for the environment setting each time. I keep the number in the company as `employeeCount`, with `balanceCount` beside it for the two counters. Both have default initializers, so they are set before the constructor body calls `generate()`, even though they are declared below the functions. `balanceCount` must follow `employeeCount`, because members are initialized in declaration order. At the default size the counter still reports 4,000.

The second cost is in the comparison. Google Benchmark may call `BM_GlobalRebuild` several times while it settles on an iteration count, and each call currently makes the balances stale twice, rebuilds them once by each side and reads them twice. The program side has to be repeated, because it is what is being checked. The bare side only sums leaves that the benchmark never changes after generation, so it gives the same rows every time.

I therefore compute the bare answer once, in a function-local static, and compare it with a fresh program answer after each run. `Bench::checkAnswer` is still called every time, which matters for two reasons: it fails a run whose balances differ, and it sets the `answer_rows` counter on the run that ends up being reported. Running the whole comparison only on the first call would be cheaper, but it would weaken the check and lose that counter.

I considered computing the bare answer in the company's constructor instead. That would leave rebuilt balances in the file before the first timed iteration, whereas today the first iteration meets the freshly added rows. Computing it lazily, after the loop and after the program's own stale rebuild, leaves the starting state of the timed work alone. The kept answer is a vector of values, so closing the bare connection afterwards does not affect it.

At the end of each call the balances in the file are again correct: on the first call the bare rebuild comes last, and on later calls the program's rebuild does. If those two ever disagreed, `checkAnswer` would already have marked the run as failed. The opening comment says that each side's balances are rebuilt once, which no longer describes the program side, so I reword it to state which side is rebuilt after each run and which only once.

What needs confirming is that the generated data is identical. A comparison of `WHOLDAY` before and after, in rowid order and including the stored text of `WH_BGDT` and `WH_UPDT`, would pin that down, since binding by position probably uses the same value conversion as binding by name but that still has to be checked. It is also worth running with a small DAFATIR_BENCH_EMPLOYEES such as 1, where the table should hold 40 leaves and both benchmarks should report 8 balances. The comparison itself covers the rebuild.

@@ -7,7 +7,8 @@
 //                      read through the leaves' index by employee and type, by one UPDATE in one
 //                      transaction through SQLite alone (the fastest form found: an UPDATE from
 //                      the leaves grouped first takes twice as long)
-// Each side's balances, rebuilt once from stale figures outside the timing, are compared.
+// The program's balances, rebuilt from stale figures outside the timing after each run, are
+// compared with the bare side's, rebuilt the same way once: the leaves stay as generated.
 // Run: build/bench/leave_bench (DAFATIR_BENCH_EMPLOYEES changes the 500; the leaves are 40 an
 // employee).
 
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -45,6 +47,32 @@
 
 constexpr int Types = 8;
 constexpr int LeavesPerEmployee = 40;
+
+struct LeavePeriod
+{
+    QDate first;
+    QDate last;
+    int days = 0;
+};
+
+using LeavePeriods = std::array<LeavePeriod, LeavesPerEmployee>;
+
+// The periods of an employee's leaves, the same for every employee: 1 to 3 days each, from the
+// start of 2023, with five days between one leave and the next.
+LeavePeriods leavePeriods()
+{
+    LeavePeriods periods;
+    QDate first(2023, 1, 1);
+    int leave = 0;
+    for (LeavePeriod &period : periods) {
+        period.days = leave % 3 + 1;
+        period.first = first;
+        period.last = first.addDays(period.days - 1);
+        first = first.addDays(period.days + 5);
+        ++leave;
+    }
+    return periods;
+}
 
 struct Company : Bench::GeneratedCompany
 {
@@ -62,22 +90,32 @@
         for (int type = 1; type <= Types; ++type)
             db.execute(s("INSERT INTO whol_type (wht_num, wht_desc, wht_type) VALUES (:t, :d, 1)"),
                        {{s("t"), type}, {s("d"), QString(s("نوع ") + QString::number(type))}});
+        addEmployees(db);
+        Personnel::LeaveRules(db).addMissingBalances();
+        transaction.commit();
+    }
+
+    // The employees, each followed by his leaves. The leaves are most of the company's rows: one
+    // prepared statement writes them all, given back to the connection before the commit.
+    void addEmployees(Platform::Connection &db)
+    {
+        const LeavePeriods periods = leavePeriods();
         Bench::Employees employee(db, QString(), QString());
-        for (int number = 1; number <= employees(); ++number) {
+        Bench::Rows leaves(db, s("INSERT INTO WHOLDAY (WH_NUM, WH_TYPE, WH_BGDT, WH_UPDT, WH_DAYS) "
+                                 "VALUES (?1, ?2, ?3, ?4, ?5)"));
+        for (int number = 1; number <= employeeCount; ++number) {
             employee.add(number);
-            QDate first(2023, 1, 1);
-            for (int leave = 0; leave < LeavesPerEmployee; ++leave) {
-                const int days = leave % 3 + 1;
-                db.execute(s("INSERT INTO WHOLDAY (WH_NUM, WH_TYPE, WH_BGDT, WH_UPDT, WH_DAYS) "
-                             "VALUES (:n, :t, :f, :u, :d)"),
-                           {{s("n"), number}, {s("t"), (number + leave) % Types + 1}, {s("f"), first},
-                            {s("u"), first.addDays(days - 1)}, {s("d"), days}});
-                first = first.addDays(days + 5);
+            int leave = 0;
+            for (const LeavePeriod &period : periods) {
+                leaves.add({number, (number + leave) % Types + 1, period.first, period.last,
+                            period.days});
+                ++leave;
             }
         }
-        Personnel::LeaveRules(db).addMissingBalances();
-        transaction.commit();
-    }
+    }
+
+    const int employeeCount = employees();
+    const int balanceCount = employeeCount * Types;   // a balance row of each type for each
 };
 
 Company &company()
@@ -110,6 +148,17 @@
     {
     }
 };
+
+// The balances as the bare rebuild leaves them, read once: no benchmark changes the leaves, so
+// every run of the program's rebuild is compared with the same answer.
+const Bench::Answer &bareBalances(sqlite3 *db)
+{
+    static const Bench::Answer balances = [db] {
+        BareRebuild rebuild(db);
+        return rebuiltFromStale(db, [&rebuild] { rebuild.run(); });
+    }();
+    return balances;
+}
 
 void BM_GlobalRebuild(benchmark::State &state)
 {
@@ -119,14 +168,10 @@
     for (auto _ : state)
         rules.WRebalHoliday();
     counted.done();
-    state.counters["balances"] = employees() * Types;
+    state.counters["balances"] = c.balanceCount;
     sqlite3 *db = Bench::openBare(c.path);
     const Bench::Answer program = rebuiltFromStale(db, [&rules] { rules.WRebalHoliday(); });
-    Bench::Answer bare;
-    {
-        BareRebuild rebuild(db);
-        bare = rebuiltFromStale(db, [&rebuild] { rebuild.run(); });
-    }
+    const Bench::Answer &bare = bareBalances(db);
     sqlite3_close(db);
     Bench::checkAnswer(state, program, bare);
 }
@@ -142,7 +187,7 @@
             rebuild.run();
     }
     sqlite3_close(db);
-    state.counters["balances"] = employees() * Types;
+    state.counters["balances"] = c.balanceCount;
 }
 
 } // namespace
